The facts about a pixel format are kept twice in the texture format code. integer_pixel_format lists which integer form belongs to which format, and texture_pixel_bytes lists the same formats and their integer forms again to get a channel count. Nothing ties the two lists together, so a format added to one and forgotten in the other gets a pixel size of 0 or keeps its normalised form for an integer texture. Please describe each pixel format in one place that both functions rely on. Callers must get the same results as today for every input.

Two functions here need to know about pixel formats, and each carries its own copy of that knowledge. integer_pixel_format has a switch with six cases, from GL_RED to GL_BGRA, each returning the matching integer format. texture_pixel_bytes has a second switch with thirteen labels: the same six formats, their six integer forms, and GL_DEPTH_COMPONENT. That switch only sets channels to 1, 2, 3 or 4, or returns 0 from its default.

The cause of the awkwardness is that the two switches state one fact in two ways. A format and its integer form carry the same channels, which is why GL_RGB and GL_RGB_INTEGER sit under the same channel count. But only a comment in the header says so. A reader has to compare the labels by eye, and the compiler cannot notice when a pair is present in one switch and absent from the other.

The two possible mistakes fail quietly. If a format gains an integer form in integer_pixel_format but not in the channel switch, texture_pixel_bytes reaches its default and returns 0. If the format is added only to the channel switch, integer_pixel_format returns it unchanged, and an integer texture is then offered a normalised format. The code that creates textures passes the pixelFormat and type of an upload straight to texture_pixel_bytes, so the two functions really do have to agree.

I want one table with a row per pixel format, holding the format, its integer form and the channel count. A small lookup, find_pixel_format, returns the row whose format or integer form equals the argument, or nullptr. integer_pixel_format then returns the integerFormat of the row, and texture_pixel_bytes takes channels from it. Seven rows are enough: the six pairs, plus GL_DEPTH_COMPONENT.

A smaller alternative is to have texture_pixel_bytes call integer_pixel_format first and switch only on the integer forms. That shortens the labels, but the channel counts still live in a different switch from the pairs, so a new format still needs changes in two functions. The table removes that second step. I also leave the switch on type alone, because the size of a channel depends on the type and not on the pixel format, so it does not belong in a row.

Matching on both columns matters for the sizes, and it leaves the results of integer_pixel_format as they are. Today GL_RGBA_INTEGER falls to the default there and comes back unchanged. With the lookup it matches the GL_RGBA row through integerFormat, and the function returns that same integerFormat, so the result is GL_RGBA_INTEGER again. GL_DEPTH_COMPONENT has no integer form, so its row names itself in both columns. It therefore still passes through integer_pixel_format unchanged and still counts as one channel.

Take GL_BGR as an example. At present integer_pixel_format returns GL_BGR_INTEGER from its own case, and texture_pixel_bytes with GL_UNSIGNED_BYTE sets channels to 3 in a separate switch and returns 3. With the table, both calls find the row {GL_BGR, GL_BGR_INTEGER, 3}, so the first returns GL_BGR_INTEGER and the second returns 3. Asking for the size of GL_BGR_INTEGER finds that same row and also gives 3.

For a format that neither switch knows, take GL_LUMINANCE. Now integer_pixel_format returns GL_LUMINANCE through its default, and texture_pixel_bytes returns 0 before it looks at the type. In the new form the lookup gives nullptr, integer_pixel_format hands back its argument, and texture_pixel_bytes returns 0 at the null check, again before the switch on type. That 0 has to survive, because the program's tests expect it for GL_LUMINANCE with GL_UNSIGNED_BYTE.

A table gives up one thing that a switch has: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first match would win. With seven short rows next to each other such a repeat is easy to spot, and no value appears in two of the rows I plan, so their order does not affect any result. The lookup is a linear scan over seven entries, which I consider negligible for a function that answers questions about a whole texture's format. The table is constexpr, so it has no initialisation order to worry about, and a pointer to a row stays valid for the life of the program.

The row type, the table and the lookup are details of this source file, so they go into an unnamed namespace ahead of texture_upload_for. The signatures of integer_pixel_format and texture_pixel_bytes stay as they are, which means the header needs no change. No new include is needed either, since the table is a plain array and size_t and GLenum are already in use. The comment at the top of the file should say that both functions read the same table, so that whoever adds a format knows where it goes.

Since no result should change, the tests that already exist for sizes are the first guard. Beyond them, the useful thing to pin down is the relation between the two functions. For each of the six normalised formats, the size with GL_UNSIGNED_BYTE should equal the size of what integer_pixel_format returns for it, and should be 1, 2, 3, 3, 4 and 4 from GL_RED to GL_BGRA. A check that all six integer forms and GL_DEPTH_COMPONENT come back unchanged from integer_pixel_format would cover the match on the second column.

@@ -3,9 +3,42 @@
  * many bytes one such pixel takes. texture_upload_for picks the pixel format, type and depth flag,
  * turning the caller's format into its integer form through integer_pixel_format for integer
  * textures. texture_pixel_bytes sizes exactly the format and type pairs those uploads can produce
- * and gives 0 for the rest.
+ * and gives 0 for the rest. integer_pixel_format and texture_pixel_bytes read the same table of
+ * pixel formats, so each format is described in one place.
  */
 #include "util/texture/texture_format.h"
+
+namespace {
+
+// A pixel format, the integer format that carries the same channels, and how many channels that
+// is. A format with no integer form, such as GL_DEPTH_COMPONENT, names itself.
+struct PixelFormatRow {
+    GLenum format;
+    GLenum integerFormat;
+    size_t channels;
+};
+
+constexpr PixelFormatRow pixel_format_rows[] = {
+    {GL_RED, GL_RED_INTEGER, 1},
+    {GL_RG, GL_RG_INTEGER, 2},
+    {GL_RGB, GL_RGB_INTEGER, 3},
+    {GL_BGR, GL_BGR_INTEGER, 3},
+    {GL_RGBA, GL_RGBA_INTEGER, 4},
+    {GL_BGRA, GL_BGRA_INTEGER, 4},
+    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, 1},
+};
+
+// The row that has the format in either form; nullptr when there is none.
+const PixelFormatRow* find_pixel_format(GLenum format) {
+    for (const PixelFormatRow& row : pixel_format_rows) {
+        if (row.format == format || row.integerFormat == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<TextureUpload> texture_upload_for(GLenum internal_format, GLenum format) {
     switch (internal_format) {
@@ -41,53 +74,18 @@
 }
 
 GLenum integer_pixel_format(GLenum format) {
-    switch (format) {
-        case GL_RED:
-            return GL_RED_INTEGER;
-        case GL_RG:
-            return GL_RG_INTEGER;
-        case GL_RGB:
-            return GL_RGB_INTEGER;
-        case GL_BGR:
-            return GL_BGR_INTEGER;
-        case GL_RGBA:
-            return GL_RGBA_INTEGER;
-        case GL_BGRA:
-            return GL_BGRA_INTEGER;
-        default:
-            return format;
-    }
+    const PixelFormatRow* row = find_pixel_format(format);
+    return row != nullptr ? row->integerFormat : format;
 }
 
 // Channel count times channel size: GL_RGBA with GL_FLOAT gives 4 * 4 = 16 bytes, and
 // GL_RGB_INTEGER with GL_UNSIGNED_BYTE gives 3.
 size_t texture_pixel_bytes(GLenum pixel_format, GLenum type) {
-    size_t channels = 0;
-    switch (pixel_format) {
-        case GL_RED:
-        case GL_RED_INTEGER:
-        case GL_DEPTH_COMPONENT:
-            channels = 1;
-            break;
-        case GL_RG:
-        case GL_RG_INTEGER:
-            channels = 2;
-            break;
-        case GL_RGB:
-        case GL_BGR:
-        case GL_RGB_INTEGER:
-        case GL_BGR_INTEGER:
-            channels = 3;
-            break;
-        case GL_RGBA:
-        case GL_BGRA:
-        case GL_RGBA_INTEGER:
-        case GL_BGRA_INTEGER:
-            channels = 4;
-            break;
-        default:
-            return 0;
+    const PixelFormatRow* row = find_pixel_format(pixel_format);
+    if (row == nullptr) {
+        return 0;
     }
+    const size_t channels = row->channels;
     switch (type) {
         case GL_UNSIGNED_BYTE:
             return channels;
